The page show benchmarks time work that is not the show. In BM_ShowPlayPage50Objects, making and freeing the 50 shapes counts towards frame_share, and the first memcpy yardstick of the process also fills its own buffers, which lowers ratio_to_memcpy. In BM_AnimationFrames1024 the rewind of the data file is inside the timed play. The goals are about showing a page, so an allocator change could move these numbers with no change in playout. The operation's time should cover the show or the play, and the yardstick's time just the copy. The success checks must keep working.

BM_ShowPlayPage50Objects is meant to say how much of a 60 Hz frame ShowPlayPage takes for a page of 50 objects. Its timed operation does more than that. It calls MakePlayPageShapes(50), shows the page, counts the success, then calls FreeObjectChain and FreeGroupLists and zeroes ShownObjectList. The present comment even says that making and freeing the shapes is part of the measured operation, which contradicts the goal stated at the top of the file.

The cause is the form of RunAgainst in use. With three arguments it has an empty prepare step, so anything an iteration needs beforehand has to sit inside the operation. The four-argument form in bench/same_run.h runs a prepare callable before it takes the first clock reading, and its comment says that this step is not timed. The fixture work belongs there, so no new timing code is needed.

A worked example shows the size of the error. Suppose the show takes 5 ms and making and freeing the shapes takes 1 ms. Under the present lines each iteration adds 6,000,000 ns to opNs, and dividing by kFrameNs, about 16,666,667 ns, gives a frame_share of 0.36. With the list handled in the prepare step, opNs grows by 5,000,000 ns per iteration and frame_share is 0.30. The same millisecond also goes into the time the benchmark library prints, because RunAgainst passes the operation's duration to SetIterationTime.

The yardstick has a similar fault. Its two vectors are function-local statics inside the lambda, so the first call in the process allocates and fills both before it copies. Each holds 1024 × 768 × 4 = 3,145,728 bytes, so that call writes 6,291,456 bytes of fill on top of the copy it is supposed to time. Later calls find the vectors ready and time only the memcpy.

This matters most when few iterations run. Take a single iteration in a fresh process, where the copy takes 0.5 ms, the filling 1.5 ms and the operation 5 ms. Today the yardstick total is 2 ms and ratio_to_memcpy is 2.5, whereas the true ratio is 10. With many iterations the error is diluted, and if the library calls the function again with a larger count, the statics already exist and the later run is clean. A figure that depends on whether a call is the first in the process is still wrong, so I declare the vectors as ordinary locals before the loop. BM_AnimationFrames1024 already sets up its own copy buffers that way.

Moving the allocation is simple, but the freeing needs some thought, because RunAgainst has no step after the yardstick. I could free the list in the yardstick, but that would only move the error to the other total. Instead, each prepare step frees the list that the previous iteration showed and then makes the new one. That leaves the last iteration's list alive when the loop ends, so the same release has to run once more after RunAgainst returns. Since it is needed in two places, I put it in a small helper, FreeShownObjects, in the file's anonymous namespace.

On the first iteration nothing has been shown yet, so the helper returns at once when ShownObjectList is 0. I also zero ShownObjectList before the loop. Otherwise the first prepare step would free whatever handle an earlier benchmark left in that global, and that block might already be released. Today the first show runs with whatever value is there, so zeroing it drops nothing this function was tidying up. From the second iteration on, ShowPlayPage starts with ShownObjectList at 0, exactly as it does now.

The success count stays in the operation, directly after ShowPlayPage. It has to read ShownObjectList before the next prepare step zeroes it, and an integer comparison costs nothing next to a page show. If a show leaves no list, shown falls behind state.iterations() and the benchmark still reports that the page was not shown. In that case the helper also skips FreeGroupLists, because it treats the group lists as going together with the shown list. I accept that for a run that is already reported as failed.

In BM_AnimationFrames1024 the extra work is the std::rewind before each PlayAnimationFile call. It is small compared with playing 60 frames, but it is not part of the play. The first rewind also follows the fwrite that fills the temporary file, so it may have to flush what the stream still buffers, and today that write lands in the first timed iteration. In the prepare step the rewind still runs before every play, and it still separates the writing from the reading on that stream.

An alternative is to keep the present operation and subtract a separately measured cost for making and freeing shapes. That brings in a second noisy measurement and would still leave the printed time wrong, since the duration reaches SetIterationTime inside RunAgainst. Building all the lists before the loop is not attractive either, because the number of live blocks would grow with the iteration count. One list at a time keeps memory use flat.

The comments need to follow. The one saying that the shapes belong to the measured operation becomes false and goes away. The comment at the top of the file should say which work is left out of the times, and the overview inside the namespace should say where that work happens, so that nobody folds it back into the operation later. Anyone comparing results with older ones should expect lower operation times for the page benchmark even though the playout code is the same.

There is no assertion to write about timings here. What a run should confirm is that both benchmarks finish without their error messages, also with a single iteration, where the release after the loop is the only one that frees anything. A run under a leak checker would be useful too, though blocks from GlobalAlloc-style tables may need the layer's own accounting, which I have yet to check.

@@ -1,7 +1,8 @@
 // The page show at 1024 x 768 x 32: an animation data file whose frames move three
 // 100 x 100 objects, played frame by frame (time per frame as a share of a 60 Hz frame, goal
 // under 10%, and against a memcpy of one frame, goal at most 1), and ShowPlayPage of a page of
-// 50 objects with no transition (a share of a 60 Hz frame, goal under half).
+// 50 objects with no transition (a share of a 60 Hz frame, goal under half). The times leave out
+// what only sets an iteration up: rewinding the data file, making and freeing the objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +22,10 @@
 // Measures two ways of showing a page in a 1024 x 768 window. The animation benchmark builds a
 // whole data file in memory with MovingObjectsFile, puts it in a temporary file and replays that
 // in each iteration. The page benchmark sets up the surfaces and globals that ShowPlayPage works
-// with, gives it a new list of shapes per iteration, and restores PageSize at the end. Both count
-// their successes and report an error if the count differs from the iterations.
+// with, gives it a new list of shapes per iteration, and restores PageSize at the end. What an
+// iteration needs beforehand is done in the prepare step of RunAgainst, outside both timed parts,
+// and the yardsticks' buffers are filled before the first iteration. Both count their successes
+// and report an error if the count differs from the iterations.
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr double kFrameNs = 1e9 / 60.0;
 constexpr int kFrames = 60;
@@ -84,10 +87,11 @@
     const SameRunTotals totals = RunAgainst(
         state,
         [&] {
-            // Playing moves the file position, so each iteration goes back to the start.
+            // Playing moves the file position, so each iteration goes back to the start. The first
+            // rewind also ends the writing above, which may still have bytes to flush. Not timed.
             std::rewind(file);
-            played += PlayAnimationFile(dc, file);
         },
+        [&] { played += PlayAnimationFile(dc, file); },
         [&] {
             // One iteration plays all 60 frames, so the yardstick copies 60 frames too.
             for (int f = 0; f < kFrames; f++)
@@ -103,6 +107,16 @@
     ReleaseDC(window, dc);
     DestroyWindow(window);
     std::fclose(file);
+}
+
+// Frees the objects of the page shown last, with the group lists that name them, and zeroes the
+// global so that the next show starts without a list. Does nothing when no page is shown.
+void FreeShownObjects() {
+    if (!ShownObjectList)
+        return;
+    FreeObjectChain(ShownObjectList);
+    FreeGroupLists();
+    ShownObjectList = 0;
 }
 
 void BM_ShowPlayPage50Objects(benchmark::State &state) {
@@ -122,24 +136,29 @@
     HGDIOBJ kept = SelectObject(PlayPageImageDc, PlayPageBitmap);
     std::memset(&PlayPage, 0, sizeof PlayPage);
     PlayPage.animationWord = kPlayPageHasObjects;
+    // A list that an earlier benchmark left here is not this one's to free.
+    ShownObjectList = 0;
+    // Filled here and not in the yardstick, whose time is to be that of the copy alone.
+    std::vector<uint8_t> a(size_t(kWidth) * kHeight * 4, 1), b(a.size(), 2);
     int shown = 0;
     const SameRunTotals totals = RunAgainst(
         state,
         [&] {
-            // The list is freed below, so each iteration needs a new one; making and freeing the
-            // 50 shapes is part of the measured operation.
+            // Not timed: the list shown by the previous iteration is freed and a new one made, so
+            // that one list at most is alive however many iterations run.
+            FreeShownObjects();
             LoadedObjectList = MakePlayPageShapes(50);
-            ShowPlayPage(window, &PlayPage.timing[0]);
-            // Counted before the list is freed and the global zeroed.
-            shown += ShownObjectList != 0;
-            FreeObjectChain(ShownObjectList);
-            FreeGroupLists();
-            ShownObjectList = 0;
         },
         [&] {
-            static std::vector<uint8_t> a(size_t(kWidth) * kHeight * 4, 1), b(a.size(), 2);
+            ShowPlayPage(window, &PlayPage.timing[0]);
+            // Counted here because the next prepare step zeroes the global.
+            shown += ShownObjectList != 0;
+        },
+        [&] {
             std::memcpy(b.data(), a.data(), a.size());
         });
+    // The last iteration has no prepare step after it, so its list is freed here.
+    FreeShownObjects();
     if (shown != static_cast<int>(state.iterations()))
         state.SkipWithError("the page was not shown");
     state.counters["frame_share"] =
